Make `snapshot` account for each path below the root under that path's own name and as what it really is. Today a symbolic link to something inside the tree is recorded under its target's path, so one of the two entries is lost. Two hard links to one file read like two separate copies, and a fifo or socket reads as "folder". Hard-linked paths should name each other, special files should show their kind, and a path whose state cannot be read should raise an error. The tests need this for "unchanged" to be trustworthy. Trees of plain files and folders must read exactly as before.

`snapshot` walks a tree and returns a map from path to a text holding a digest or link target, the owner and the mode. The installation tests take such a reading of a bundle before they act, and probably compare it with a second one afterwards. A comparison like that is worth only as much as the reading: if two different trees give the same map, a test passes when it should fail. I see two ways in which this can happen, and a third gap that only makes a text misleading to read.

The first is the key. It comes from `fs::relative(it->path(), root)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. The code takes care to use `symlink_status` and `lstat`, and its comment says that a link is recorded as itself, but the key is computed from the link's target.

Take a root with a regular file `data` and a link `current` that points to `data`. Under the present lines both paths produce the key `data`. If the iterator yields the link last, the map holds one entry, `data`, with the text `-> data uid 1000 mode 41471` for user 1000 and a link mode of 0777. If it yields the file last, the link leaves no trace. Directory iteration has no set order, so which entry survives is not even fixed.

With `lexically_relative` the key is computed from the text of the path alone. The same tree then gives two entries: `current` with `-> data uid 1000 mode 41471`, and `data` with its digest, owner and mode. The iterator builds each path by appending to `root`, so the lexical result is the path below the root. For ordinary files and folders it is the same key as today, as long as the root is walked under one spelling, which is the case here.

The second gap is hard links. Suppose `a` and `b` are regular files with equal content, both with mode 0644 and owned by user 1000. Each reads as the digest followed by ` uid 1000 mode 33188`. If `b` is replaced by a hard link to `a`, both texts stay exactly the same, although a later write through one name now changes the other. For an updater that replaces files, this difference matters.

The device and inode numbers from `lstat` identify a file, so paths that share the pair are hard links to one another. I collect the paths under that pair during the walk and extend the texts once the walk is over. In the example, `a` ends with ` linked with b` and `b` ends with ` linked with a`. With three names, each one lists the other two.

The simplest alternative would be to append `st_nlink` to every text. I decide against it for two reasons. It would change every reading, and it would make the result depend on names outside the root: a link made elsewhere to a bundle's file would alter the bundle's snapshot although nothing below the root has changed. Writing the inode number into the text is worse, because a faithful copy or a reinstallation gets new inode numbers. Naming the paths that share a file describes the tree itself and nothing else.

Folders need a thought here, because on many file systems a folder has a link count above 1. The check on `st_nlink` lets them into the collection, but the walk meets a folder under one path only, and a group with a single path adds nothing. The same rule covers a file whose other name lies outside the root. The paths sit in a `std::set`, so the order of names in the text does not depend on the order in which the iterator yields them.

The third gap is the final `else` branch, which writes `folder` for whatever is neither a link nor a regular file. A fifo with mode 0644 reads `folder uid 1000 mode 4516`. The type bits do keep it distinct from a real folder, as the comment there says, so the comparison itself holds, but a person reading a failed assertion has to decode 4516 to learn that the "folder" is a fifo. With a name for each file type the text becomes `fifo uid 1000 mode 4516`. Folders keep the word `folder`.

Once there is a name per type, the chain of conditions is best replaced by a `switch` over `status.type()` in a helper, `kind_of`, which also covers links and regular files. The loop then builds every text in the same way: the kind, then the owner part. The digest, the arrow with the link target, and the decimal mode all keep their present form.

The return value of `lstat` is ignored today. If the call fails, `raw` keeps its zeros and the path reads as uid 0 and mode 0, which looks like a genuine reading. It would also be useless for link detection, since zeros are no valid identity for a file. I therefore throw a `std::system_error` that carries the error code and names the path. It derives from `std::runtime_error`, the type that this file's fixtures throw for their other failures. I copy `errno` before building the message, because string operations may overwrite it.

For existing tests, the important property is that a tree of plain files and folders without hard links gives the same map as before, character for character. Differences appear only where there are symbolic links that used to take their target's key, paths that share an inode, and special files. A test that expects a link under its target's path would need attention, but such an expectation would contradict the comment in the loop, so I think it unlikely. The function's signature does not change.

Tests of the fixture should pin down four things. A link to a file in the same tree yields two keys. Two hard links name each other, while two copies with equal content do not. A fifo reads as `fifo`. Finally, replacing a copy with a hard link makes the snapshots differ even when content, owner and mode agree, which is the case that slips through today.

@@ -3,8 +3,10 @@
  * Signing goes through the external minisign program: the data is written to a file, the tool
  * signs it, and the signature file comes back as base64. A release starts as a map from path to
  * content, which list_of hashes into a list and make_tar_gz writes to memory. lay_out puts the
- * same map and list on disk, so a folder and an archive made from one map agree. Failures of the
- * tool or of archive writing are thrown as std::runtime_error.
+ * same map and list on disk, so a folder and an archive made from one map agree. snapshot reads a
+ * tree back as one text per path, in which links, hard links and special files can be told apart.
+ * Failures of the tool, of archive writing or of reading a path's state are thrown as
+ * std::runtime_error or a class derived from it.
  */
 #include "updater_fixtures.hpp"
 
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "files.hpp"
@@ -174,6 +179,63 @@
   return hex;
 }
 
+// The first part of a path's text in a snapshot: the target of a symbolic link, the digest of a
+// regular file, and for anything else the name of its kind.
+std::string kind_of(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::symlink:
+      return "-> " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return sha256_hex(read_file(path));
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+      return "block device";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "unknown";
+  }
+}
+
+// The state of `path` itself, a symbolic link not being followed.
+struct stat lstat_of(const fs::path& path) {
+  struct stat raw {};
+  if (::lstat(path.c_str(), &raw) != 0) {
+    const int error = errno;  // building the message may overwrite it
+    throw std::system_error(error, std::generic_category(), "lstat " + path.string());
+  }
+  return raw;
+}
+
+// Device and inode together identify a file: paths that share the pair are hard links to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The paths met for each file. The set keeps them sorted, whatever order the iteration had.
+using LinkedPaths = std::map<FileId, std::set<std::string>>;
+
+// Makes paths that are one file name each other: with "a" and "b" hard-linked, the text of "a"
+// ends in " linked with b" and that of "b" in " linked with a".
+void add_hard_links(const LinkedPaths& linked, std::map<std::string, std::string>& seen) {
+  for (const auto& [file, paths] : linked) {
+    // A single path is a folder, or a file whose other names lie outside the tree.
+    if (paths.size() < 2) continue;
+    for (const auto& path : paths) {
+      std::string others;
+      for (const auto& other : paths) {
+        if (other == path) continue;
+        if (!others.empty()) others += ", ";
+        others += other;
+      }
+      seen[path] += " linked with " + others;
+    }
+  }
+}
+
 }  // namespace
 
 std::string list_of(const BundleFiles& files) {
@@ -206,27 +268,29 @@
   return make_tar_gz(entries);
 }
 
+// Each text is the kind of the path, its owner and its mode, then the paths hard-linked with it if
+// the tree has any. Inode numbers and link counts stay out of it: a faithful copy has other inodes,
+// and a count also depends on names outside `root`.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> seen;
+  LinkedPaths linked;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // Neither this nor lstat follows a link, so a link is recorded as itself, with its own owner
     // and mode.
     const auto status = it->symlink_status();
-    const std::string path = fs::relative(it->path(), root).generic_string();
-    struct stat raw {};
-    ::lstat(it->path().c_str(), &raw);
+    const struct stat raw = lstat_of(it->path());
+    // fs::relative would resolve a symbolic link and give the path of its target, so that the two
+    // would share one key. The lexical form keeps the link's own name.
+    const std::string path = it->path().lexically_relative(root).generic_string();
     // The mode is the whole of st_mode in decimal, type bits included: a regular file with 0755
     // reads 33261.
     const std::string owner = " uid " + std::to_string(raw.st_uid) + " mode " + std::to_string(raw.st_mode);
-    if (fs::is_symlink(status)) {
-      seen[path] = "-> " + fs::read_symlink(it->path()).string() + owner;
-    } else if (fs::is_regular_file(status)) {
-      seen[path] = sha256_hex(test_support::read_file(it->path())) + owner;
-    } else {
-      // A fifo would land here too, but the type bits in the mode still tell it from a folder.
-      seen[path] = "folder" + owner;
-    }
-  }
+    seen[path] = kind_of(it->path(), status.type()) + owner;
+    // Folders often have several links as well, but the walk meets each under one path only.
+    if (raw.st_nlink > 1) linked[FileId(raw.st_dev, raw.st_ino)].insert(path);
+  }
+  // Only now are all the paths of a file known.
+  add_hard_links(linked, seen);
   return seen;
 }
 
